The ARMv5TE table in the ARM926 instruction set test covers the DSP and interworking instructions thinly. Saturation is checked only by the result of qadd, and nothing looks at the sticky Q flag. The halfword multiplies are represented by smulbb alone, and strd and ldrd run only with a plain offset. Changes between ARM and Thumb state go through bx alone.

Please cover more saturating and halfword multiply instructions, the Q flag being set, kept and cleared, doubleword transfers with write-back, and state changes by blx and by loads into pc. A wrong emulator result there would go unnoticed today.

The table holds snippets that leave one value in r0, and the test compares that value with the expected one. For saturation there is only qadd_saturates, which adds 1 to 0x7FFFFFFF and expects 0x7FFFFFFF back. That proves the clamp at the positive end, but an emulator that clamps correctly and forgets to set the Q flag passes just as well. The flag is half of what these instructions do, so I want it to be observable.

The neighbouring cases are narrow in a similar way. smulbb multiplies the two bottom halves, so an error in selecting a top half cannot show. strd_ldrd uses [sp, #-8] for both transfers, which never writes the base register back. blx_register calls an ARM routine from ARM code, so the state does not change there. thumb_bl_pair stays in Thumb state for its call.

The Q flag needs a little support, because a snippet can only report through r0. I add q_flag_after, in the manner of thumb: it takes the words to run and wraps them. It clears the flags with msr cpsr_f, runs the words, reads cpsr with mrs, masks bit 27 and returns. Clearing first matters, because the flag is sticky and the expected value should not depend on what the CPU holds at entry. The words must not contain a return of their own, and the comment on the helper says so.

The alternative is an extra field in RunsCase for the expected flags, checked after the run. sim::RunResult carries the return value but no CPU registers, so such a check would need changes outside this test. Reading the flag with mrs inside the snippet needs none, and it also exercises the path that real code would use to see the flag.

Three cases pin the flag down. In the first, a saturating qadd is followed by qadd r0, r2, r2, which adds 1 and 1 and does not saturate; the result must still be 0x08000000, because only an explicit write clears the flag. In the second, only the harmless addition runs, and the result must be 0. In the third, the flag is set and then cleared by msr, and the result must again be 0. That last case also keeps the helper honest, since the helper relies on the same msr.

For the values, qsub takes 1 from 0x80000000 and must stay at 0x80000000, which covers the negative end. qdadd is the more interesting one, because it saturates twice. With r1 at -1 and r2 at 0x40000000, doubling r2 gives 0x7FFFFFFF after saturation, and adding -1 gives 0x7FFFFFFE. An emulator that let the doubling wrap would compute 0x80000000 plus -1 and clamp it to 0x80000000, so the two behaviours are clearly apart. qdsub with r1 at 1 gives 0x80000002 by the same reasoning.

For the multiplies I choose operands whose halves differ. In smultt, r1 is 0x00030000 and r2 is 0xFFFEFFFF, so the top halves are 3 and -2 and the product is -6. Taking the bottom half of r1 would give 0, and taking the bottom half of r2 with the top half of r1 would give -3. smulwb multiplies the full 0x00030000 by -2 and keeps the upper 32 bits of the 48-bit product, which is -6 as well.

smlabb differs from the saturating group in a way that is easy to get wrong: when its accumulation overflows, it sets Q but does not clamp. Adding 1 times 1 to 0x7FFFFFFF must therefore return 0x80000000, and the same words inside q_flag_after must return 0x08000000. I keep these as two cases, so that a failure says which half is broken. smlalbb accumulates into 64 bits; starting from a low word of 0xFFFFFFFF and a high word of 0, adding 1 must carry, so the snippet returns the high word and expects 1.

Write-back gets one case: strd with [sp, #-8]! and then ldrd with [sp], #8. The ldrd finds 5 and 7 only if the strd has moved sp down. To see the second write-back too, the snippet saves sp in r12 first and adds the difference between the final sp and r12 to the sum. The total is 12 only when sp is back where it started. Since 8 bytes go down and 8 come up, the caller's stack pointer is intact on return.

For state changes, blx with an immediate enters Thumb code, and I aim it at the second halfword of a word. At 0x700004 the pc reads as 0x70000C, and the H bit adds 2, so the target is 0x70000E. The halfword before it is a bx lr, so ignoring the H bit would skip the movs that loads 9. A second case loads 0x0070000D into pc from a literal, and bit 0 of that value must select Thumb state at 0x70000C. Both return to their caller through registers that hold ARM addresses.

In the other direction, Thumb code calls an ARM routine with blx r3 and returns through pop {pc}. The add r3, pc, #4 at 0x70000C yields 0x700014, where the ARM words for mov r0, #6 and bx lr are stored as pairs of halfwords, low half first, because thumb packs them that way. For the pop, r4 holds the caller's ARM address, so pushing r4 and popping into pc must leave Thumb state. The comment on thumb says that its code returns with bx r4, which no longer fits the pop case, so I reword it to returning to the address in r4.

The tests of the ARM engine run on both dynarmic and Unicorn, with Unicorn as the reference for the ARM926's behaviour, so the new entries are checked on each CPU simply by joining the table. The expected values come from the ARMv5TE definition of the instructions, and I avoid encodings whose effect the architecture leaves open. The existing entries keep their words and their expected results.

@@ -22,8 +22,21 @@
 
 constexpr uint32_t kMovR0One = 0xE3A00001;  // mov r0, #1
 
+// The sticky Q flag, bit 27 of cpsr.
+constexpr uint32_t kQFlag = 0x08000000;
+
+// ARM code that clears the Q flag, runs the words and returns the flag as they leave
+// it; the words hold no return of their own.
+std::vector<uint32_t> q_flag_after(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> code = {0xE328F000 /* msr cpsr_f, #0 */};
+  code.insert(code.end(), words.begin(), words.end());
+  code.insert(code.end(),
+              {0xE10F0000 /* mrs r0, cpsr */, 0xE2000302 /* and r0, r0, #0x08000000 */, kBxLr});
+  return code;
+}
+
 // Thumb code from 0x70000C: the ARM lead-in keeps lr in r4 and switches state; the
-// Thumb code returns with bx r4.
+// Thumb code returns to the address in r4.
 std::vector<uint32_t> thumb(const std::vector<uint16_t>& halves) {
   std::vector<uint32_t> words = {0xE1A0400E /* mov r4, lr */, 0xE28F2001 /* add r2, pc, #1 */,
                                  0xE12FFF12 /* bx r2 */};
@@ -60,19 +73,75 @@
                      {0xE3E01102 /* mvn r1, #0x80000000 */, 0xE3A02001 /* mov r2, #1 */,
                       0xE1020051 /* qadd r0, r1, r2 */, kBxLr},
                      0x7FFFFFFF},
+            RunsCase{"qsub_saturates",
+                     {0xE3A01102 /* mov r1, #0x80000000 */, 0xE3A02001 /* mov r2, #1 */,
+                      0xE1220051 /* qsub r0, r1, r2 */, kBxLr},
+                     0x80000000},
+            RunsCase{"qdadd_saturates_the_doubling",
+                     {0xE3E01000 /* mvn r1, #0 */, 0xE3A02101 /* mov r2, #0x40000000 */,
+                      0xE1420051 /* qdadd r0, r1, r2 */, kBxLr},
+                     0x7FFFFFFE},
+            RunsCase{"qdsub_saturates_the_doubling",
+                     {0xE3A01001 /* mov r1, #1 */, 0xE3A02101 /* mov r2, #0x40000000 */,
+                      0xE1620051 /* qdsub r0, r1, r2 */, kBxLr},
+                     0x80000002},
+            RunsCase{"q_stays_set",
+                     q_flag_after({0xE3E01102 /* mvn r1, #0x80000000 */, 0xE3A02001 /* mov r2, #1 */,
+                                   0xE1020051 /* qadd r0, r1, r2 */, 0xE1020052 /* qadd r0, r2, r2 */}),
+                     kQFlag},
+            RunsCase{"q_clear_without_saturation",
+                     q_flag_after({0xE3A02001 /* mov r2, #1 */, 0xE1020052 /* qadd r0, r2, r2 */}), 0},
+            RunsCase{"q_cleared_by_msr",
+                     q_flag_after({0xE3E01102 /* mvn r1, #0x80000000 */, 0xE3A02001 /* mov r2, #1 */,
+                                   0xE1020051 /* qadd r0, r1, r2 */, 0xE328F000 /* msr cpsr_f, #0 */}),
+                     0},
             RunsCase{"smulbb",
                      {0xE3A01003 /* mov r1, #3 */, 0xE3E02001 /* mvn r2, #1 */,
                       0xE1600281 /* smulbb r0, r1, r2 */, kBxLr},
                      static_cast<uint32_t>(-6)},
+            RunsCase{"smultt",
+                     {0xE3A01803 /* mov r1, #0x30000 */, 0xE3E02801 /* mvn r2, #0x10000 */,
+                      0xE16002E1 /* smultt r0, r1, r2 */, kBxLr},
+                     static_cast<uint32_t>(-6)},
+            RunsCase{"smulwb",
+                     {0xE3A01803 /* mov r1, #0x30000 */, 0xE3E02001 /* mvn r2, #1 */,
+                      0xE12002A1 /* smulwb r0, r1, r2 */, kBxLr},
+                     static_cast<uint32_t>(-6)},
+            RunsCase{"smlabb_wraps_on_overflow",
+                     {0xE3A02001 /* mov r2, #1 */, 0xE3E03102 /* mvn r3, #0x80000000 */,
+                      0xE1003282 /* smlabb r0, r2, r2, r3 */, kBxLr},
+                     0x80000000},
+            RunsCase{"q_set_by_smlabb_overflow",
+                     q_flag_after({0xE3A02001 /* mov r2, #1 */, 0xE3E03102 /* mvn r3, #0x80000000 */,
+                                   0xE1003282 /* smlabb r0, r2, r2, r3 */}),
+                     kQFlag},
+            RunsCase{"smlalbb_carries",
+                     {0xE3E00000 /* mvn r0, #0 */, 0xE3A01000 /* mov r1, #0 */, 0xE3A02001 /* mov r2, #1 */,
+                      0xE1410282 /* smlalbb r0, r1, r2, r2 */, 0xE1A00001 /* mov r0, r1 */, kBxLr},
+                     1},
             RunsCase{"strd_ldrd",
                      {0xE3A02005 /* mov r2, #5 */, 0xE3A03007 /* mov r3, #7 */,
                       0xE14D20F8 /* strd r2, [sp, #-8] */, 0xE14D00D8 /* ldrd r0, [sp, #-8] */,
                       0xE0800001 /* add r0, r0, r1 */, kBxLr},
                      12},
+            RunsCase{"strd_ldrd_write_back",
+                     {0xE1A0C00D /* mov r12, sp */, 0xE3A02005 /* mov r2, #5 */, 0xE3A03007 /* mov r3, #7 */,
+                      0xE16D20F8 /* strd r2, [sp, #-8]! */, 0xE0CD00D8 /* ldrd r0, [sp], #8 */,
+                      0xE04D200C /* sub r2, sp, r12 */, 0xE0800001 /* add r0, r0, r1 */,
+                      0xE0800002 /* add r0, r0, r2 */, kBxLr},
+                     12},
             RunsCase{"blx_register",
                      {0xE1A0400E /* mov r4, lr */, 0xE28F3004 /* add r3, pc, #4 */, 0xE12FFF33 /* blx r3 */,
                       0xE12FFF14 /* bx r4 */, 0xE3A00009 /* mov r0, #9 */, kBxLr},
                      9},
+            RunsCase{"blx_immediate_to_thumb",
+                     {0xE1A0400E /* mov r4, lr */, 0xFB000000 /* blx 0x70000E */, 0xE12FFF14 /* bx r4 */,
+                      0x20094770 /* bx lr; movs r0, #9 */, 0x46C04770 /* bx lr; nop */},
+                     9},
+            RunsCase{"ldr_pc_to_thumb",
+                     {0xE59FF000 /* ldr pc, =0x0070000D */, kBxLr, 0x0070000D,
+                      0x47702003 /* movs r0, #3; bx lr */},
+                     3},
             RunsCase{"pld", {0xF5D0F000 /* pld [r0] */, kMovR0One, kBxLr}, 1},
             RunsCase{
                 "swp",
@@ -98,7 +167,14 @@
             RunsCase{"thumb_bl_pair",
                      thumb({0xF000, 0xF802 /* bl +4 */, 0x4720 /* bx r4 */, 0x46C0 /* nop */,
                             0x2007 /* movs r0, #7 */, 0x4770 /* bx lr */}),
-                     7})),
+                     7},
+            RunsCase{"thumb_blx_register_to_arm",
+                     thumb({0xA301 /* add r3, pc, #4 */, 0x4798 /* blx r3 */, 0x4720 /* bx r4 */,
+                            0x46C0 /* nop */, 0x0006, 0xE3A0 /* mov r0, #6 */, 0xFF1E, 0xE12F /* bx lr */}),
+                     6},
+            RunsCase{"thumb_pop_pc_to_arm",
+                     thumb({0xB410 /* push {r4} */, 0x2008 /* movs r0, #8 */, 0xBD00 /* pop {pc} */}),
+                     8})),
     cpu_case_name<RunsCase>);
 
 struct FaultCase {
